Scripts can ask a database's raster link collection for the links of whole maps, but not for a rectangular block of one map's cells. Anyone who needs a few tiles of a large map has to fetch the links of the whole map and test NumX and NumY in script. Please add a QueryByCells method to that collection, taking a map ID and inclusive column and row bounds, and returning a raster link list.

The database collection's table offers QueryByMaps under dispatch ID 3, and its single parameter is aMapIDs, so cell numbers cannot narrow the query. Find takes one exact cell. A script that wants a window of tiles therefore either calls Find once per cell and handles the nil answers, or takes every link of the map and filters it. Filtering is wasteful because each returned link is an automation object, and reading NumX and NumY costs two dispatch calls per link. The collection can compare the stored fields directly and create wrappers for only the links that fit.

I add a separate method, QueryByCells, with the parameters aMapID, aMinX, aMinY, aMaxX and aMaxY. Giving QueryByMaps optional bounds would change the signature of a member that clients already use, and one set of bounds makes little sense across several maps with different grids. The work goes into a free function beside the table, because the class declaration has no such member and everything the function needs is public: Items, GetItemIntf and Registry. The function keeps the result of GetItemIntf in a local while it takes its own reference to the object that FindIntf returns, so the wrapper cannot disappear between the two calls.

QueryByMaps compares map IDs without case, whereas Find is exact. I follow QueryByMaps and use AnsiSameText, since the new method is a narrower form of that query and a script that moves from one to the other should not lose links. Both bounds are inclusive on both axes, so equal minimum and maximum values select a single column or row. If a minimum exceeds its maximum, no cell can satisfy the test and the result is an empty list, not nil. The collection is a snapshot, so a link that GetOrAdd stores later is not found by QueryByCells on the same collection object.

Suppose the snapshot holds map "M1" with rasters at (1, 1), (2, 1) and (5, 1). Today QueryByMaps("M1") gives three links, and the script has to discard (5, 1) itself. QueryByCells("m1", 1, 1, 2, 2) gives the links at (1, 1) and (2, 1), in snapshot order. QueryByCells("M1", 3, 1, 4, 1) gives a list whose Count is 0.

The dispatch ID must not collide with the members that AddRasterLinkListMembers puts into both list interfaces. I use 6 and record it in the comment there, which at present reserves only 2 and 3, so that a later shared member does not take the number. IDs 2 and 3 keep their methods. A test should pin down the inclusive edges on both axes, the case-insensitive map ID, the exclusion of another map's raster in the same cell, and the empty list for reversed bounds. It should make the calls through IDispatch, so that the argument order is covered too.

@@ -241,7 +241,7 @@
 namespace {
 
 // Members common to both list interfaces, kept in one place so their dispatch IDs agree. ID 0
-// makes Item the default member, and DISPID_NEWENUM is what For Each asks for. IDs 2 and 3 are
+// makes Item the default member, and DISPID_NEWENUM is what For Each asks for. IDs 2, 3 and 6 are
 // left free for the database collection's own methods.
 template <class Self, class Intf> void AddRasterLinkListMembers(TInterfaceTable<Self, Intf>& table) {
     table.Get("Count", 1, varInteger, [](Self& self, TDispatchCall& call) { call.Result = self.Count(); })
@@ -295,6 +295,25 @@
     return table.Desc();
 }
 
+// The snapshot's links of one map, compared without case as in QueryByMaps, whose cells lie within
+// the bounds. All four bounds are inclusive; a minimum above its maximum gives an empty list.
+ComPtr<IDispatch> QueryRasterCells(TKorvoDbRasterLinks& list, const std::string& mapID, int32_t minX, int32_t minY,
+                                   int32_t maxX, int32_t maxY) {
+    std::vector<ComPtr<TKorvoRasterLink>> taken;
+    for (int i = 0; i < list.Items().Count(); ++i) {
+        auto* raster = static_cast<TRaster*>(list.Items().Get(i));
+        if (raster->NumX < minX || raster->NumX > maxX || raster->NumY < minY || raster->NumY > maxY) continue;
+        if (!AnsiSameText(raster->MapID, mapID)) continue;
+        // Keeps the wrapper alive until the list has its own reference to it.
+        const ComPtr<IDispatch> held = list.GetItemIntf(raster);
+        taken.push_back(
+            ComPtr<TKorvoRasterLink>(dynamic_cast<TKorvoRasterLink*>(list.Registry().FindIntf(raster))));
+    }
+    const ComPtr<TKorvoRasterLinks> links(new TKorvoRasterLinks(
+        list.Registry(), ComPtr<IUnknown>(static_cast<IKorvoDbRasterLinks*>(&list)), std::move(taken)));
+    return OwnDispatch(links.Get());
+}
+
 std::shared_ptr<const TInterfaceDesc> KorvoDbRasterLinksTable() {
     using Self = TKorvoDbRasterLinks;
     TInterfaceTable<Self, IKorvoDbRasterLinks> table("IKorvoDbRasterLinks", IID_IKorvoDbRasterLinks);
@@ -308,7 +327,16 @@
                         self.GetOrAdd(call.Arg(0).AsString(), call.Arg(1).AsInteger(), call.Arg(2).AsInteger()));
                 })
         .Method("QueryByMaps", 3, {InParam("aMapIDs", varVariant)}, varDispatch,
-                [](Self& self, TDispatchCall& call) { call.Result = Variant(self.QueryByMaps(call.Arg(0))); });
+                [](Self& self, TDispatchCall& call) { call.Result = Variant(self.QueryByMaps(call.Arg(0))); })
+        .Method("QueryByCells", 6,
+                {InParam("aMapID", varOleStr), InParam("aMinX", varInteger), InParam("aMinY", varInteger),
+                 InParam("aMaxX", varInteger), InParam("aMaxY", varInteger)},
+                varDispatch,
+                [](Self& self, TDispatchCall& call) {
+                    call.Result = Variant(QueryRasterCells(self, call.Arg(0).AsString(), call.Arg(1).AsInteger(),
+                                                           call.Arg(2).AsInteger(), call.Arg(3).AsInteger(),
+                                                           call.Arg(4).AsInteger()));
+                });
     return table.Desc();
 }
 
